The FLAC parser tests check the audio format only in part. The sample count rows look at the sampling rate alone, the stream of unknown size is not asked for its format, and the walk over every block kind leaves out the channel count. A wrong channel count or bit depth could pass there unnoticed. These places should check rate, channels and bits per sample together. STREAMINFO values at the edges of their fields, up to eight channels, 32 bits and the highest storable rate, should be covered too, since these fields share bytes.

The audio format in a media record has three parts: the sampling rate, the channel count and the bits per sample. The present checks often look at one or two of them. In the loop over sample counts, the format check compares `kqvInfo_AudioSamplingRate` with `c.mRate`, and the checks after it concern the duration and the estimated bit rate. In `BlockWalkOverEveryKind` the rate and the bit depth are compared, but not the channels. For the stream whose size is hidden, the visible expectation is that no estimated bit rate exists.

That last check is the weakest, because it states only an absence. The input is `StreamInfo(8000, 1, 8, 80000, true)` parsed with the size hidden. If the parser gave a record with no audio format at all, `EXPECT_FALSE(info->Has(kqvInfo_AudioEstimatedBitRate))` would still hold. Once the format is checked as well, such a record fails at once: the rate reads as the default 99 where 8000 is expected, and the channel count reads as 0 where 1 is expected.

The format deserves more care because of how STREAMINFO packs it. Eight bytes hold 20 bits of rate, 3 bits of channels less one, 5 bits of depth less one, and 36 bits of sample count. One byte therefore holds the end of the rate, the whole channel field and the top bit of the depth. The next byte holds the other four depth bits and the top four bits of the sample count. A wrong shift or mask in the parser damages a neighbouring field, and only values that use the edge bits reveal it.

Ordinary formats leave many of those bits at zero. Stereo is stored as 1 and a 16-bit depth as 15, so neither sets the top bit of its field. The rest of the tests probably stay with small channel counts and common depths. I therefore want rows that fill one field while the others stay low, and a row that fills all of them. A rate of 48000 suits the first kind, since its lowest four bits are zero and anything leaking down into the channel byte from elsewhere would show.

Eight channels make a good example. They are stored as 7, three bits of ones. A parser that masked only two bits would get 3 and report 4 channels. The present rate comparison passes whatever the channel count says, whereas the new row expects 8 and fails. The depth of 17 works in the same way: it is stored as 16, so only the top bit is set, and a parser that lost this bit would report a depth of 1. The row with eight channels and 16 bits is its counterpart, because there the top depth bit is clear beside a full channel field.

The sample count lies directly below the depth, so I run each row twice, once with a count of 0 and once with all 36 bits set. The format has to come out the same both times. With a count of 0 the duration must also be 0. At 48000 Hz and 32 bits, four leaked depth bits would add 15 times 2^36 samples, which is more than 21 million seconds. Even a single leaked bit at the highest rate would add about 65536 seconds, so rounding cannot hide it. I leave the duration for the full count alone, as this test is about the format.

I put the three comparisons into one small function, `ExpectAudioFormat`, next to the other local helpers. Adding the missing comparisons by hand at each place would also work, but the same three lines would then be repeated, and leaving one out is exactly the weakness here. The function takes the record by const reference, which suffices because `GetUInt32` is const.

The defaults passed to `GetUInt32` matter. A rate of 0 is a valid recorded value in the loop, so a default of 0 could not tell it from a missing entry. The existing 99 does, and its explanation moves into the function with it. Channels and depth are stored less one, so a recorded value is at least 1 and a default of 0 is unambiguous for both.

For the highest rate I use 1048575, the value with all 20 bits set. It is no real sampling rate, but the rows already accept rates of 1 and 0 as they are written, so the parser probably does not validate the field. The new rows do assume that the parser passes on what the block says, which matches the way it treats those odd rates.

No parser behaviour has to change for any of this. The duration and bit rate expectations in the loop stay as they stand, and so do the duration and tag checks after the block walk. A failure in a new row should be easy to place, so each row carries a name and the sample count in its trace. Together they identify the field combination that went wrong, even though the comparison itself sits in the shared function.

@@ -77,6 +77,15 @@
     form.mDescription = "desc";
     form.mData = Bytes(aSize, aFill);
     return form;
+}
+
+// Checks the three parts of the audio format together, so that none is left out by accident. The
+// default of 99 separates a recorded rate of 0 from a missing one. Channels and bits are stored
+// less one and so are at least 1, which leaves 0 to mean a missing entry.
+void ExpectAudioFormat(const qvMediaInfo& aInfo, uint32 aRate, uint32 aChannels, uint32 aBits) {
+    EXPECT_EQ(aInfo.GetUInt32(kqvInfo_AudioSamplingRate, 99), aRate);
+    EXPECT_EQ(aInfo.GetUInt32(kqvInfo_AudioChannelCount, 0), aChannels);
+    EXPECT_EQ(aInfo.GetUInt32(kqvInfo_AudioBitsPerSample, 0), aBits);
 }
 
 }  // namespace
@@ -201,8 +210,8 @@
         file.resize(file.size() + 1000, 0xAA);
         info = ParseFlac(file);
         ASSERT_NE(info, nullptr);
-        // The default of 99 separates a recorded rate of 0 from a missing one.
-        EXPECT_EQ(info->GetUInt32(kqvInfo_AudioSamplingRate, 99), c.mRate);
+        // Every row is built with one channel of 8 bits, whatever its rate and sample count.
+        ExpectAudioFormat(*info, c.mRate, 1, 8);
         EXPECT_EQ(info->Has(kqvInfo_Duration), c.mfDuration);
         EXPECT_EQ(info->GetUInt32(kqvInfo_Duration, 0), c.mDuration);
         EXPECT_EQ(info->Has(kqvInfo_AudioEstimatedBitRate), c.mfBitRate);
@@ -218,9 +227,47 @@
     // The stream's size unknown: no estimate.
     info = ParseFlac(flac::File({flac::StreamInfo(8000, 1, 8, 80000, true), Bytes(100, 1)}), false);
     ASSERT_NE(info, nullptr);
+    // The format does not depend on the size.
+    ExpectAudioFormat(*info, 8000, 1, 8);
     // The duration is known here, 80000 samples at 8000 Hz, so the unknown size alone prevents the
     // estimate.
     EXPECT_FALSE(info->Has(kqvInfo_AudioEstimatedBitRate));
+}
+
+TEST(FLACParserTest, AudioFormatFieldsAtTheirLimits) {
+    // STREAMINFO packs 20 bits of rate, 3 of channels less one, 5 of bits per sample less one and
+    // 36 of sample count into 8 bytes. The fields share bytes, so a wrong shift or mask shows only
+    // with values that use the bits at the edges.
+    struct Case {
+        const char* mName;
+        uint32 mRate, mChannels, mBits;
+    } cases[] = {
+        // The low four bits of 48000 are zero, so the channels have no ones above them.
+        {"eight channels", 48000, 8, 1},
+        {"32 bits per sample", 48000, 1, 32},
+        // Stored as 16: the top bit of the field alone, which lies in the byte of the channels.
+        {"17 bits per sample", 48000, 1, 17},
+        // Stored as 15: the top bit is clear beside a full channel field.
+        {"eight channels of 16 bits", 48000, 8, 16},
+        {"six channels of 24 bits", 96000, 6, 24},
+        {"the highest rate", 0xFFFFF, 1, 1},
+        {"all fields full", 0xFFFFF, 8, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // The sample count follows the bits per sample directly; neither may change the other.
+        for (uint64_t samples : {uint64_t{0}, uint64_t{0xFFFFFFFFFull}}) {
+            SCOPED_TRACE(samples);
+            auto info = ParseFlac(
+                flac::File({flac::StreamInfo(c.mRate, c.mChannels, c.mBits, samples, true)}));
+            ASSERT_NE(info, nullptr);
+            ExpectAudioFormat(*info, c.mRate, c.mChannels, c.mBits);
+            // One stray bit above the count would add at least 65536 seconds.
+            if (samples == 0) {
+                EXPECT_EQ(info->GetUInt32(kqvInfo_Duration, 99), 0u);
+            }
+        }
+    }
 }
 
 TEST(FLACParserTest, WithoutAStreamInfoThereIsNoRecord) {
@@ -264,8 +311,7 @@
     });
     auto info = ParseFlac(file);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->GetUInt32(kqvInfo_AudioSamplingRate, 0), 48000u);
-    EXPECT_EQ(info->GetUInt32(kqvInfo_AudioBitsPerSample, 0), 24u);
+    ExpectAudioFormat(*info, 48000, 2, 24);
     EXPECT_EQ(info->GetUInt32(kqvInfo_Duration, 0), 10u);
     EXPECT_EQ(info->mTitle, "Every kind");
     EXPECT_EQ(info->mCreator, "A");
